`nasalert watch` does not notice that the program reading its output has gone until it next has something to write. On a quiet appliance, `nasalert watch | head -1` can therefore leave a watch process behind for hours or days, holding its inotify watch for nobody. The command should end promptly once the reader of its pipe has closed it, even if no alert changes, with the same failure status it gives today when a write fails. SIGINT and SIGTERM should still end it successfully, also when the reader goes at the same moment, and watching into a regular file should carry on as before.

The main loop blocks in `watch.wait(-1)`, which returns only for a change of the alert file or for SIGINT or SIGTERM. Nothing in that wait concerns standard output. SIGPIPE is ignored, so a closed pipe shows itself only when `emit` or `emit_changes` tries to write and fails, and then the command returns `kFailure`. Between two changes there is no write, so there is no way to learn that the reader has gone.

Take `nasalert watch | head -1` with two current alerts. The command writes two lines for the alerts and the ready line, `head` prints the first of them and exits, and the watch goes into `watch.wait(-1)`. If the next alert is raised three days later, the process stays for those three days and then ends with status 1 on the failed write. With the new wait, the closed pipe wakes `poll` at once, the wait returns `Event::reader_gone`, and the command ends with the same status 1 without any alert having changed.

One way to do this would be to give `watch.wait` a finite timeout and probe the output each time it expires. That wakes an idle appliance for nothing and still leaves a delay, and a probe that writes an empty line would disturb the readers that are still there. `AlertFileWatch` already offers `stop_descriptor` and `change_descriptor` for a wait elsewhere, with `take_stop` and `take_events` to consume what arrived. So I put both descriptors and standard output in one `poll` without a timeout. The shared watch class stays as it is for the other commands that probably use it.

For standard output I request no events. `poll` reports an error or a hang-up whether or not it was asked to, and a pipe whose last reader has closed it has exactly such a condition. Asking for `POLLOUT` would be wrong, because a pipe with free space is always writable and the loop would spin. A regular file has no error condition of this kind, so a watch redirected into a file is woken only by a change or a signal, as it is now. Output that is closed from the start does not reach the wait, because the ready line is always written first and its failure already returns `kFailure`.

The order of the checks matters when several conditions arrive together. Ctrl-C on a pipeline sends SIGINT to the reader as well as to the watch, so by the time `poll` returns, the pipe may be broken and the signal pending. I look at the stop signal first, so that this remains an orderly end with `kSuccess`. The reader comes next, ahead of the alert file: once it has gone, taking another snapshot and formatting its lines only leads to a failed write. A change is reported only when neither of the other two holds.

`take_events` returns false when none of the queued events concerned the alert file, which is possible because the inotify watch covers the whole directory. In that case the wait goes round again instead of returning, so an unrelated file in the directory does not trigger a snapshot. `EINTR` also repeats the wait. Any other `poll` failure would repeat for ever if it were ignored, so it goes through `failure`, the tool's existing way to end a command with a message.

The loop now needs to know why it ended, where before everything except a change meant success. I keep the last event in a variable outside the loop and derive the status after it: `kSuccess` for a stop signal and `kFailure` for a lost reader. The body, with its handling of unreadable snapshots and its comparison, needs no change. The opening comment should say what ends the command, and the line that ignores SIGPIPE deserves a short explanation, since the exit status is what reports the loss.

One consequence is worth accepting knowingly. If the output is a named FIFO whose only reader closes it and another reader opens it later, a quiet watch survives the gap today, while the new wait ends it. Today that survival depends on no alert changing in the gap, so nobody could rely on it, and ending consistently is easier to reason about.

A test should start the command on a pipe, read up to the ready line, close the read end without touching the alert file, and expect status 1 within a short limit. Two more cases are worth having: SIGTERM with the reader still present gives status 0, and a watch writing to a regular file keeps running and records a later change.

@@ -1,10 +1,16 @@
 // nasalert watch [--json]
 // Prints the current alerts, then each change as a snapshot taken after an
-// inotify event shows it against the one before.
+// inotify event shows it against the one before. Ends on SIGINT or SIGTERM,
+// and when the reader of its output has gone, whether or not there is a
+// change to print.
 #include "fleet.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
+#include <unistd.h>
 
 namespace nasalert::cli {
 
@@ -50,6 +56,40 @@
     warned = true;
 }
 
+// What ends a wait of the command.
+enum class Event { changed, stop, reader_gone };
+
+// Waits for a change of the alert file, a stop signal or the loss of the
+// reader of standard output, which no write would show before the next
+// change. Standard output is polled for no event: poll() then reports only
+// what it always does, an error or a hang-up, as on a pipe that its last
+// reader has closed. A regular file never has one.
+Event wait_for_event(AlertFileWatch &watch) {
+    pollfd polled[] = {
+        {watch.stop_descriptor(), POLLIN, 0},
+        {watch.change_descriptor(), POLLIN, 0},
+        {STDOUT_FILENO, 0, 0},
+    };
+    const auto &[stop, change, output] = polled;
+    for (;;) {
+        if (poll(polled, std::size(polled), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            failure(std::string("watch: cannot wait for a change: ") + std::strerror(errno));
+        }
+        // The signal first: one sent to a whole pipeline takes the reader
+        // along, and is an orderly end all the same.
+        if (stop.revents != 0 && watch.take_stop())
+            return Event::stop;
+        // Then the reader: without it a change has nobody to go to.
+        if (output.revents != 0)
+            return Event::reader_gone;
+        // Other files of the directory cause events too; those are passed over.
+        if (change.revents != 0 && watch.take_events())
+            return Event::changed;
+    }
+}
+
 } // namespace
 
 int command_watch(const std::vector<std::string> &words) {
@@ -58,6 +98,7 @@
         return kSuccess;
     reject_positional(args);
     bool json = args.has("json");
+    // The exit status tells that the reader has gone, not a death by signal.
     std::signal(SIGPIPE, SIG_IGN);
     AlertFileWatch watch; // before the first snapshot: no change falls between
     Snapshot shown = take_snapshot();
@@ -69,7 +110,8 @@
         lines += change_line(ChangeKind::current, alert, json);
     if (!emit(lines + ready_line(shown.alerts.size(), json)))
         return kFailure;
-    while (watch.wait(-1) == AlertFileWatch::Wake::changed) {
+    Event event;
+    while ((event = wait_for_event(watch)) == Event::changed) {
         Snapshot now = take_snapshot();
         if (!now.readable) {
             warn_unreadable(warned);
@@ -80,7 +122,7 @@
             return kFailure;
         shown = std::move(now);
     }
-    return kSuccess;
+    return event == Event::stop ? kSuccess : kFailure;
 }
 
 } // namespace nasalert::cli
